The BuildSequencerTracks test says that a button carrying a sequencer command adds no step and that sequencer number 9999 is passed over, yet it would still pass if either rule broke. The test should fail when a control with any of the four commands becomes a step, or when the out-of-range control lands in some other sequencer. Otherwise a regression in step collection goes unnoticed.

The comment above the test makes two promises that its checks do not back. The play button gets `seqNumber` 2 and `seqCommand` 2 but no `seqTrack`, so its track stays at the default of 0. The two real steps, `a` and `b`, sit on track 3, and the assertions look at `seq.maxTrack` and at `seq.tracks[3]`. The out-of-range control has only its `seqNumber` set, to 9999, and no assertion looks at any sequencer other than number 2.

Suppose `BuildSequencerTracks` forgot to test `seqCommand`. Under the present lines the play button would be appended to track 0 of sequencer 2. `maxTrack` would still be 3, `tracks[3].count` would still be 2, and the test would pass. With the button on track 3 the same mistake is caught, because the button is appended behind `a` and `b`. I also want all four commands covered, since `seqCommand` runs from 1 for `seq_stop` to 4 for `seq_tempo` and only 2 is tried today. With four such buttons the broken version gives a count of 6, and the `ASSERT_EQ` on 2 stops the test there.

The number 9999 has a similar gap. If the function clamped it to the last table entry, 519, the control would become a step of that sequencer while sequencer 2 looked perfect, so today's assertions would pass. Giving the control track 3 and then walking the whole of `doc.seqs` exposes this: sequencer 519 would report a `maxTrack` of 3 and one step on track 3, where both values should be 0. The walk also covers a number that wraps round to some other entry, without my having to guess which one.

I considered only asserting that track 0 of sequencer 2 is empty. That would catch the play button where it stands now, but it ties the check to a default track and says nothing about 9999. Putting the command buttons on the steps' own track makes the command the one reason they are left out, which is the rule the comment describes. The walk has to skip track 3 of sequencer 2, because that is where the two steps belong, and it must not expect a `maxTrack` of 0 for sequencer 2. Undeclared sequencers may have no tracks at all, so the inner loop is bounded by each `tracks.size()` instead of a fixed slot count. Each failure message gives the sequencer, and the track where it applies, because a bare count of 1 would not say where the stray step went.

The expectations follow from the documented contract of `BuildSequencerTracks`, which collects sequencer controls without a command and raises `maxTrack` to their track. I deliberately leave out a command button on a track above 3, since the existing `maxTrack` assertion already serves the two steps and this change is about stray steps. The comment above the test has to change too, because it speaks of a single play button.

@@ -159,8 +159,10 @@
     EXPECT_EQ(t.xy->areaHeight, 51);  // 50.5 rounds away from zero
 }
 
-// Steps join their track in document order, so a comes before b. The play button carries a
-// command, so it adds no step. Sequencer number 9999 lies outside the table and is passed over.
+// Steps join their track in document order, so a comes before b. Each of the four commands sits on
+// a button that names the steps' own sequencer and track, so only the command keeps it out.
+// Sequencer number 9999 lies outside the table and is passed over, so no other sequencer gains a
+// step from it.
 TEST(BuildSequencerTracks, FillsTracksInTableOrder) {
     TestDocument t;
     Control& a = t.Fader();
@@ -169,17 +171,33 @@
     Control& b = t.Fader();
     b.seqNumber = 2;
     b.seqTrack = 3;
-    Control& play = t.Button();
-    play.seqNumber = 2;
-    play.seqCommand = 2;
+    // 1 seq_stop, 2 seq_play, 3 seq_pause, 4 seq_tempo.
+    for (int command = 1; command <= 4; ++command) {
+        Control& button = t.Button();
+        button.seqNumber = 2;
+        button.seqTrack = 3;
+        button.seqCommand = command;
+    }
     Control& beyond = t.Fader();
     beyond.seqNumber = 9999;
+    beyond.seqTrack = 3;
     BuildSequencerTracks(t.doc);
     const StepSequencer& seq = t.doc.seqs[2];
     EXPECT_EQ(seq.maxTrack, 3);
     ASSERT_EQ(seq.tracks[3].count, 2);
     EXPECT_EQ(seq.tracks[3].items[0], &a);
     EXPECT_EQ(seq.tracks[3].items[1], &b);
+    // Track 3 of sequencer 2 is the only one with steps.
+    for (size_t number = 0; number < t.doc.seqs.size(); ++number) {
+        const StepSequencer& each = t.doc.seqs[number];
+        if (number != 2) {
+            EXPECT_EQ(each.maxTrack, 0) << "sequencer " << number;
+        }
+        for (size_t track = 0; track < each.tracks.size(); ++track) {
+            if (number == 2 && track == 3) continue;
+            EXPECT_EQ(each.tracks[track].count, 0) << "sequencer " << number << ", track " << track;
+        }
+    }
 }
 
 // The fixture opens on its third page, index 2, and the title joins the mixer name and the page
